adler32_avx2 uses vector instructions only for whole 64-byte steps. An input shorter than 64 bytes, or up to 63 bytes left over after the last step, is summed one byte at a time, although much of it would still fill a vector. Short buffers therefore gain nothing from the AVX2 path. Leave at most 15 bytes to the byte loop, with unchanged checksums.

The vector code sits behind `if (len >= 64)`, and whatever remains after it goes to the `while (len--)` loop, whose comment allows for up to 63 additions. A 63-byte buffer therefore never touches a vector, and a longer one can end with the same 63 scalar rounds. The dispatcher hands a buffer to `adler32_avx2` on the strength of the AVX2 feature alone, so short buffers do arrive here. Each scalar round feeds `s1` into `s2`, so the rounds form one dependent chain.

After the 64-byte steps, the remainder holds at most one 32-byte block and then at most one 16-byte block, so two `if`s are enough and no loop is needed. For a block of n bytes, `s2` grows by n times the old `s1` plus the bytes weighted n down to 1, and `s1` grows by the byte sum. The weights 32 to 1 already exist in `w_lo`. For 16 bytes I can put the data in the upper lane of a zeroed vector: the upper half of `w_lo` is 16 to 1, and the zero lane contributes nothing. One small lambda then serves both sizes, without a second weight table or a 128-bit version of `hsum_epi32`. The alternative of running the 64-byte step on a zero-padded copy would need an extra buffer and a correction for the padding, which is more work for a short tail.

The order inside the lambda matters: `s2` has to use `s1` from before the block, so it is updated first. The outer condition drops to 16, since the weights have to be in scope for the short blocks too.

Overflow is not a concern. Even with both halves starting at 65535, the 32-byte block brings `s2` to at most 2297295 and `s1` to 73695. The 16-byte block then takes `s2` to at most 3511095, and 15 scalar bytes of 255 end at 4708320, far below 2^32. No extra reduction is needed between the blocks. As an example, take 40 bytes of value 1 with `s1` = 1 and `s2` = 0. Today 40 scalar rounds give `s1` = 41 and `s2` = 860. With the blocks, the first 32 bytes give `s2` = 32 + 528 = 560 and `s1` = 33, and the last 8 bytes add 300 to `s2` and 8 to `s1`, so the result is again 860 and 41. For 16 bytes of value 2 from the same start, both ways give `s1` = 33 and `s2` = 288, but the new way runs no scalar round.

A test should compare the result with `adler32_scalar` for every length from 0 to at least 200, which covers 15, 16, 31, 32, 47, 48, 63 and 64 and the same remainders after full steps. It should use bytes of 255 as well as varied data, unaligned start addresses, and a starting value with large halves. Placing the buffer right at the end of its allocation, under an address checker, would also confirm that neither block load reads past `len`. I make no claim about the size of the speed gain, because that still has to be measured, especially at 16 bytes, where the horizontal sums weigh most.

@@ -2,7 +2,9 @@
 // by the byte sum (VPSADBW) and s2 by 64 * s1-before plus the byte sum
 // weighted 64 down to 1 (VPMADDUBSW, then VPMADDWD to 32-bit lanes). The
 // s1-before terms are gathered in their own accumulator and scaled at the end
-// of each run, so the loop carries no multiplication of a running sum.
+// of each run, so the loop carries no multiplication of a running sum. The
+// remainder takes one 32-byte and one 16-byte block where they fit, which
+// leaves at most 15 bytes to the scalar loop.
 #include <immintrin.h>
 
 #include "checksum.h"
@@ -24,7 +26,7 @@
 uint32_t adler32_avx2(const uint8_t* p, size_t len, uint32_t adler) {
     uint32_t s1 = adler & 0xFFFF;
     uint32_t s2 = adler >> 16;
-    if (len >= 64) {
+    if (len >= 16) {
         const __m256i w_hi =
             _mm256_setr_epi8(64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49, 48, 47,
                              46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33);
@@ -59,8 +61,26 @@
             s1 = static_cast<uint32_t>((s1 + uint64_t(hsum_epi32(vs1))) % kBase);
             s2 = static_cast<uint32_t>(t2 % kBase);
         }
+        // Fewer than 64 bytes: at most one block of 32 and one of 16, too few
+        // to need a reduction in between. s2 takes n * s1-before, so it is
+        // updated first.
+        const auto add_block = [&](__m256i d, uint32_t n) {
+            s2 += n * s1 + hsum_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(d, w_lo), ones));
+            s1 += hsum_epi32(_mm256_sad_epu8(d, zero));
+            p += n;
+            len -= n;
+        };
+        if (len >= 32) {
+            add_block(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 32);
+        }
+        if (len >= 16) {
+            // In the upper lane the bytes meet the weights 16 down to 1 of
+            // w_lo; the zeroed lower lane adds nothing to either sum.
+            const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            add_block(_mm256_inserti128_si256(zero, half, 1), 16);
+        }
     }
-    // Fewer than 64 bytes: at most 63 additions cannot overflow.
+    // Fewer than 16 bytes: at most 15 additions cannot overflow.
     while (len--) {
         s1 += *p++;
         s2 += s1;
